The batch tab greys the texts its run does not read, and the tests claim that every other text is read whatever the policy and cuts. That claim is checked for only three texts. A pressure or stop field greyed by mistake would go unnoticed. The tests should cover every text the tab shows, under both policies, with and without own cuts.

The comment in the case table says that every other text is read whatever the policy and cuts, but the rows under it try only `charge`, `cuts` and `every`. Each of the three is tried under a single policy, with the own cuts set to "a:end". `kBatchTextKeys` holds sixteen texts, and four of them depend on a rule: the target strength, the maximum reflux, heads and hearts until. That leaves twelve texts that must always be read, and the rows speak for three of them.

The gap matters because the tab greys what `BatchTextRead` reports as unread. Suppose `BatchTextRead` wrongly returned false for `&BatchTexts::pressure` whenever own cuts are given. The three rows would still pass, since none of them asks about the pressure. With the policy "reflux" and cuts "a:end", a check that goes through all the keys would find "pressure" among the unread texts, where only "target-strength", "max-reflux", "heads" and "hearts-until" belong, and it would fail.

I could add a row per missing text, but nine more texts under two policies and several forms of cuts make a long table, and it would miss any text added later. `kBatchTextKeys` already lists the texts in the order the tab shows them, so I go through it and collect the keys of the unread ones. The expectation is then one short list for each pair of policy and cuts. Comparing whole lists catches both mistakes, a text greyed wrongly and a text left open wrongly, and a failure prints the keys concerned. A text added to `kBatchTextKeys` later is covered at once and must be read unless someone lists it as unread.

The expected lists follow from the contract of `BatchTextRead`. The target and the maximum reflux are read only under the strength policy, while heads and hearts until are read only as long as the own cuts hold no item. With "reflux" and no cuts, the unread keys are therefore "target-strength" and "max-reflux"; with "strength" and no cuts, there are none. With "strength" and "a:end", they are "heads" and "hearts-until", which shows that the two rules act independently. I also try " ; ;" under both policies, because `CutItems` drops empty items and the result must match that of empty cuts. The lists have to keep the order of `kBatchTextKeys`, since the comparison is between vectors.

The three existing rows stay, because they show the rule at a glance, but their comment should say that they are examples and that the full check follows. The new check needs no further include: `batchtabrules.h` already brings in `study/batchtexts.h`, which declares `BatchTextKey` and `kBatchTextKeys` and includes the headers for strings and vectors. The program's behaviour is not touched.

@@ -30,7 +30,8 @@
         // default cuts, and so heads and hearts, apply.
         {"reflux", "   ", &BatchTexts::heads, true},
         {"reflux", " ; ;", &BatchTexts::heartsUntil, true},
-        // Every other text is read whatever the policy and cuts.
+        // Every other text is read whatever the policy and cuts: three
+        // examples here, all of them in the next test.
         {"strength", "a:end", &BatchTexts::charge, true},
         {"reflux", "a:end", &BatchTexts::cuts, true},
         {"reflux", "a:end", &BatchTexts::every, true},
@@ -40,6 +41,34 @@
         texts.policy = c.policy;
         texts.cuts = c.cuts;
         EXPECT_EQ(BatchTextRead(texts, c.text), c.read) << c.policy << " '" << c.cuts << "'";
+    }
+}
+
+// Every text the tab shows, under each policy with and without own cuts: the
+// keys of those the run does not read, in the tab's order. A text added to
+// the tab is read unless it is named here.
+TEST(BatchTabRules, NoTextIsUnreadButThoseThePolicyAndCutsRuleOut) {
+    struct Case {
+        const char* policy;
+        const char* cuts;
+        std::vector<std::string> unread;
+    };
+    const Case cases[] = {
+        {"reflux", "", {"target-strength", "max-reflux"}},
+        {"reflux", " ; ;", {"target-strength", "max-reflux"}},
+        {"reflux", "a:end", {"target-strength", "max-reflux", "heads", "hearts-until"}},
+        {"strength", "", {}},
+        {"strength", " ; ;", {}},
+        {"strength", "a:end", {"heads", "hearts-until"}},
+    };
+    for (const Case& c : cases) {
+        BatchTexts texts;
+        texts.policy = c.policy;
+        texts.cuts = c.cuts;
+        std::vector<std::string> unread;
+        for (const BatchTextKey& shown : kBatchTextKeys)
+            if (!BatchTextRead(texts, shown.text)) unread.push_back(shown.key);
+        EXPECT_EQ(unread, c.unread) << c.policy << " '" << c.cuts << "'";
     }
 }
 
